The resource dialog makes users convert sizes by hand. The volume size is entered in kilobytes, the default block size in 512-byte blocks and the tape drive's locate threshold (locth) in megabytes, so a 700 MB volume has to be typed as 716800. Typing 700 by mistake silently stores a far smaller size. Let these three fields also take a number followed by a unit letter in either case: K, M, G or T for the volume size, K or M for the block size, and M, G or T for the threshold. Plain numbers keep their present units, and an empty threshold still means the drive's default.

The three fields are textboxes built with `resmsg::number_chars` as their accepted set, and their text goes through `atol` or `atoi` when the pages save. Each has its own unit. `volsz` counts kilobytes, `eblk` counts blocks of 512 bytes, and `locth` counts megabytes, as the parameter name of `set_locth` says. Whoever fills in the page has to know all three units and do the arithmetic first.

Take 700 MB as a volume size. The accepted set probably holds the digits and little else, so the M is refused with the display's alert and the field keeps "700". `save_to` then stores 700, which is 700 KB. If "700M" gets into the buffer through `set_text` instead, `atol` stops at the M and the result is 700 again. With the letter understood, the same text gives 700 times 1024, which is 716800.

The block size has the same problem with a less familiar unit. A 64 KB block has to be entered as 128, while "64K" goes through `atoi` as 64, half the intended size. Under the new reading "64K" gives 128 and "1M" gives 2048. For the threshold, "2G" becomes 2048 megabytes, where the present conversion would give 2.

Two things have to agree: which letters a field accepts and what those letters are worth. I describe both in one small structure per field, `size_unit`, which holds the accepted letters and the worth of the first one in the field's own unit. `size_chars` appends the letters to `number_chars` for the filter, and `size_value` finds the typed letter in the same string. A field therefore cannot accept a letter that its conversion does not know. The letters are stored in pairs of upper and lower case, so the position divided by two is the power of 1024, and no case conversion is needed.

I considered a single conversion that takes the unit in bytes and divides. That raises an awkward question for the threshold, where K is smaller than the megabyte unit: "512K" would have to be rounded to 0 or 1, and either answer surprises somebody. Leaving K out of the threshold's letters avoids the question, because the key is refused like any other unsuitable character. The block size stops at M because gigabyte blocks make no sense for a default block size.

Plain numbers must read as they do today. `strtol` in base 10 parses the same leading digits as `atol`, and without a letter after them `size_value` returns its result as it stands, so "716800" is still 716800 and "128" is still 128 blocks. A value of zero or below is also returned unchanged, whatever follows it. That matters for the threshold, where -1 stands for the drive's default and must not become -1024 because of a stray letter.

The empty threshold needs care, since `number_or_default` turns it into -1 before any conversion. I keep that check in front and give the lambda an optional unit. `tblk` shares the lambda and continues to pass the textbox alone, so it still goes through `atol`. I leave `tblk` without letters because none of the code around it states its unit, and a guessed unit would store wrong sizes.

The block size is read in two places, `save_to` and `get_block_size`. If one of them understood "64K" and the other did not, a caller asking for the block size would get 64 while the resource received 128. Both now go through `block_count`. `set_block_size` writes a plain number, which reads back unchanged. Other code that parses the edit buffers of these fields directly would still see the letter, and that has to be checked in the dialog around these pages.

Letters make large values easy to type, so the multiplication has to be safe. `size_value` compares the value with `LONG_MAX` divided by the factor before each step and stays at `LONG_MAX` once the product would exceed it. A block count must also fit an `int`, because `get_block_size` returns one, so `block_count` clamps the result to the range of `int`. "1048576M" would be 2147483648 blocks, one more than a 32-bit `int` holds, and becomes 2147483647 instead of a negative count. A plain number too large for `atoi`, whose result is undefined today, is clamped the same way.

The filter works on single characters and cannot enforce that the letter comes last. "7K0" is therefore read as 7K and the rest is ignored, just as `atol` ignores whatever follows the digits. A lone letter has no digits and gives 0, for the threshold too, because only an empty field counts as the default there. I accept this, since rejecting such input would need a validation step with a message of its own, which these pages do not have.

Handing the filter over is safe although `size_chars` returns a temporary string. It lives until the call that builds the field has finished, and the textbox keeps its filter in a `std::string` of its own. The existing helper that builds the fields needs no change, because it still receives a character pointer. The field's text is not rewritten on saving, so "700M" stays in the field until the page is loaded again, when the stored number appears.

A test should type "700M" and "700m" into the volume size and expect 716800 after saving, and "64K" into the block size with 128 from both `get_block_size` and the saved resource. For a tape drive it should pin "2G" as 2048, an empty threshold as -1, "0" as 0 and "-1" as -1. A plain number in each field should come back unchanged, a K typed into the threshold should be refused, and "1048576M" as the block size should stay positive.

@@ -1,6 +1,8 @@
 // The resource dialog's window and its three pages.
 #include "dialogs/resource_pages.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,45 @@
 std::string number(long value)
 {
     return std::to_string(value);
+}
+
+// The unit letters a size field takes after its number, in pairs of upper and lower case. Each pair
+// is worth 1024 times the pair before it; first is the worth of the first pair in the field's own
+// unit.
+struct size_unit {
+    const char* letters;
+    long first;
+};
+// The volume size counts kilobytes, the block size 512-byte blocks, the locate threshold megabytes.
+constexpr size_unit VOLUME_UNIT{"KkMmGgTt", 1}, BLOCK_UNIT{"KkMm", 2}, THRESHOLD_UNIT{"MmGgTt", 1};
+
+// The accepted characters of a size field: those of a plain number and the unit letters.
+std::string size_chars(const size_unit& unit)
+{
+    return std::string(resmsg::number_chars) + unit.letters;
+}
+
+// Reads a size field in its own unit: "700M" as a volume size gives 716800. Without a unit letter
+// the number counts as it stands, and so does one that is not positive, such as the default -1.
+// Whatever follows the letter is ignored; a result that is too large becomes LONG_MAX.
+long size_value(const char* text, const size_unit& unit)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    const char* letter = *end != '\0' ? strchr(unit.letters, *end) : nullptr;
+    if (value <= 0 || letter == nullptr)
+        return value;
+    auto multiply = [&value](long factor) { value = value > LONG_MAX / factor ? LONG_MAX : value * factor; };
+    multiply(unit.first);
+    for (auto power = (letter - unit.letters) / 2; power > 0; --power)
+        multiply(1024);
+    return value;
+}
+
+// The block size field in 512-byte blocks, kept within an int.
+int block_count(textbox* t)
+{
+    return static_cast<int>(std::clamp<long>(size_value(t->get_edit_buffer(), BLOCK_UNIT), INT_MIN, INT_MAX));
 }
 
 // The one form that all three pages share. The pages fetch it through the_resource_form on each
@@ -203,7 +244,8 @@
     caption(r + 2, 0, resmsg::tblk_caption, tape.get());
     tblk = text(r + 2, FIELD, 30, 150, 3, resmsg::number_chars, resmsg::tblk_status, tape.get());
     caption(r + 3, 0, resmsg::locth_caption, tape.get());
-    locth = text(r + 3, FIELD, 30, 150, 4, resmsg::number_chars, resmsg::locth_status, tape.get());
+    // No K here: the threshold counts whole megabytes.
+    locth = text(r + 3, FIELD, 30, 150, 4, size_chars(THRESHOLD_UNIT).c_str(), resmsg::locth_status, tape.get());
     locth->set_key_mask(0);
     manual_check = new button(grid, resmsg::manual_check, MANUAL_CHECK, resmsg::manual_check_status,
                               Align(place(r + 3, SECOND_FIELD + 2).c_str(), {f.frame.ul, f.frame.ul}));
@@ -256,9 +298,10 @@
     // the group by hand to vanish with page 3 for a changer.
     page3->members.push_back(page3_heading);
     caption(PAGE3 + 1, 0, resmsg::volsz_caption, page3.get());
-    volsz = text(PAGE3 + 1, FIELD, 30, 150, 10, resmsg::number_chars, resmsg::volsz_status, page3.get());
+    // Both sizes may carry a unit letter; load always shows them as plain numbers.
+    volsz = text(PAGE3 + 1, FIELD, 30, 150, 10, size_chars(VOLUME_UNIT).c_str(), resmsg::volsz_status, page3.get());
     caption(PAGE3 + 2, 0, resmsg::eblk_caption, page3.get());
-    eblk = text(PAGE3 + 2, FIELD, 30, 150, 11, resmsg::number_chars, resmsg::eblk_status, page3.get());
+    eblk = text(PAGE3 + 2, FIELD, 30, 150, 11, size_chars(BLOCK_UNIT).c_str(), resmsg::eblk_status, page3.get());
     caption(PAGE3 + 3, 0, resmsg::comp_caption, page3.get());
     // The states are the stored compression values: N 0, H 1, S 2. Save_to writes the state
     // without a conversion.
@@ -476,11 +519,13 @@
         return *v != '\0' ? v : nullptr;
     };
     // An empty block size or threshold means "the drive's default": -1.
-    auto number_or_default = [](textbox* t) {
-        // Empty gives -1, "0" stays 0 and "64" gives 64. The other number fields use plain atol or
-        // atoi, where empty means 0.
+    auto number_or_default = [](textbox* t, const size_unit* unit = nullptr) {
+        // Empty gives -1, "0" stays 0 and "64" gives 64. With a unit the field may also end in one
+        // of its letters. In the other number fields empty means 0.
         const char* v = t->get_edit_buffer();
-        return *v != '\0' ? atol(v) : -1L;
+        if (*v == '\0')
+            return -1L;
+        return unit != nullptr ? size_value(v, *unit) : atol(v);
     };
     if (type_ != RTYPE_CHANGER)
         r->set_dnode(node(w->dnode));
@@ -488,7 +533,7 @@
     case RTYPE_TAPE:
         r->set_nrnode(node(w->nrnode));
         r->set_tblk(number_or_default(w->tblk));
-        r->set_locth(number_or_default(w->locth));
+        r->set_locth(number_or_default(w->locth, &THRESHOLD_UNIT));
         r->set_tapealert(tristate_value(w->tapealert->get_state()));
         // Undoes the mapping in load: states 0, 1 and 2 become -1, 0 and 1.
         r->set_part(w->part->get_state() - 1);
@@ -545,18 +590,18 @@
     resource_form* w = the_resource_form();
     if (w == nullptr)
         return;
-    r->set_volsz(atol(w->volsz->get_edit_buffer()));
-    r->set_eblk(atoi(w->eblk->get_edit_buffer()));
+    r->set_volsz(size_value(w->volsz->get_edit_buffer(), VOLUME_UNIT));
+    r->set_eblk(block_count(w->eblk));
     r->set_comp(w->comp->get_state());
     r->set_dbuf(w->dbuf->get_state());
 }
 
 // Gives 0 for an empty field as well as without a form. The unit is 512 bytes, so 128 means 64
-// kilobytes.
+// kilobytes; a field that reads "64K" gives 128 as well.
 int resource_question3::get_block_size() const
 {
     resource_form* w = the_resource_form();
-    return w != nullptr ? atoi(w->eblk->get_edit_buffer()) : 0;
+    return w != nullptr ? block_count(w->eblk) : 0;
 }
 
 void resource_question3::set_block_size(int blocks)
